Some of the main window's commands do their work without a spoken word, while their neighbours announce themselves. Find says nothing when it opens or closes the find bar, and nothing when it refuses because of replace mode or because no document is active. The usage log options dialog opens unannounced. File Open ignores the answer that the file chosen in its dialog is already open. People who rely on the spoken feedback cannot tell what happened. Please have these commands say what they do, or why they do not, without a speech failure ever blocking them.

The spoken confirmation goes through Speak, which hands a text to n.speech.SpeakButtonName. Save As says "Save file as dialog" and the help topics command says "Showing help topics", so a user learns to expect words after choosing a command. The mnuSearch handler never calls Speak on the paths I am looking at, and the mnuUsageLogOptions handler goes straight to its modal guard and its form. For someone who listens rather than looks, silence from these two is indistinguishable from a command that did not run.

Find is the worst case because it has four outcomes and all of them sound the same. If the bar is visible, it is hidden. If ReplaceMode is set or docs.NoActiveDoc() is true, one combined condition returns. Otherwise the handler closes a note edit and prepares the frame for the bar. The two refusals leave nothing on the screen either, so they need a reason and not just a confirmation. I therefore split the combined condition in two, keeping ReplaceMode first. When both are true, the user hears about replace mode, and the same early return happens as today.

File Open has a different gap. The handler calls n.documents.OpenFile("") and drops the result, although the document interface defines it: greater than 0 is the kind of file opened, -1 means already open, and 0 means nothing. Only -1 deserves words here. A positive result brings a new window, and 0 probably covers a cancelled dialog, where the user already knows what they did. I give -1 a name, kFileAlreadyOpen, so the comparison explains itself. The branch that offers downloaded files returns before this call and stays as it is.

Calling Speak directly in these places would bring a new risk. Inside the Find handler, an exception from the speech side would leave the body under zt::Guard before HideFindBar is reached, so a user with a broken voice could no longer close the bar. In the usage log handler it would keep the dialog from opening. Both work today without speech, so the added words must not be able to stop them. A small helper, SpeakGuarded, runs Speak inside its own zt::Guard with the procedure's name, so a failure is reported there and the command carries on.

I considered wrapping Speak itself that way, which would be shorter. That would change how the existing announcements behave on failure, and nobody needs that for this purpose. I also considered speaking from ShowFindBar and HideFindBar on the frame, but those may well be called for reasons other than this command, and then the user would hear words for something they did not ask for. The command handler is where the user's intent is known.

Two examples show the difference. With the find bar visible, choosing Find today calls HideFindBar and returns in silence; afterwards it says "Hiding find bar" and then makes the same call. With the bar hidden, ReplaceMode false and ActiveDocTag() returning 0, NoActiveDoc() is true, so today the handler just returns; afterwards it says "No document to search" and returns. For File Open, a result of -1 today leads to nothing further in the handler, and afterwards it leads to "That file is already open".

One thing still has to be checked: whether the document windows already tell the user something when OpenFile returns -1. The interface does not promise that they do, and the spoken sentence would at worst repeat it. The announcement comes after the call because the result is only known then, whereas the Find and usage log texts come before the work, as the help topics confirmation does.

Tests should pin the text for each of the four Find outcomes, including the case where replace mode and a missing document coincide, and that the refusals still leave the bar hidden. For File Open, results of -1, 0 and a positive kind should show that only -1 adds the sentence. The most valuable test uses a speech port that throws: Find must still hide a visible bar, and the usage log dialog must still open.

@@ -40,6 +40,15 @@
 
 void Speak(FramePorts& n, const std::string& text) { n.speech.SpeakButtonName(text); }
 
+// Speaks without putting the command at risk: a failure of the speech is reported under the
+// procedure's name, and the command goes on.
+void SpeakGuarded(FramePorts& n, const char* procedure, const std::string& text) {
+  zt::Guard(procedure, [&n, &text] { Speak(n, text); });
+}
+
+// What FrameDocuments::OpenFile answers for a file that already has a window.
+constexpr int16_t kFileAlreadyOpen = -1;
+
 // What the about box asks: the classroom server's (none without a network
 // client) and the voices'.
 class AboutQueries final : public frmAbout::Queries {
@@ -66,7 +75,9 @@
     if (n.online && n.online->OfferDownloadedFiles()) return;
     // Reached only when there is no online part or it reports that it offered nothing; no file
     // name is passed on.
-    n.documents.OpenFile("");
+    if (n.documents.OpenFile("") == kFileAlreadyOpen) {
+      SpeakGuarded(n, "frmMDI::mnuOpen_Click()", "That file is already open");
+    }
   });
   Fill(d, Cmd::mnuSaveAs, [&n](const CommandCall&) {
     Speak(n, "Save file as dialog");
@@ -92,15 +103,26 @@
     n.reading.ResetReadingString(true);
     docs.MarkDirty(t);
   });
-  Fill(d, Cmd::mnuSearch, [&frame, &docs](const CommandCall&) {
-    zt::Guard("frmMDI::mnuReplace_Click()", [&frame, &docs] {
+  Fill(d, Cmd::mnuSearch, [&frame, &n, &docs](const CommandCall&) {
+    static constexpr const char* kProcedure = "frmMDI::mnuReplace_Click()";
+    zt::Guard(kProcedure, [&frame, &n, &docs] {
       // The command works as a toggle. Closing comes before the other checks, so a visible find
       // bar can be closed even in replace mode or with no document open.
       if (frame.FindBarVisible()) {
+        SpeakGuarded(n, kProcedure, "Hiding find bar");
         frame.HideFindBar();
         return;
       }
-      if (ReplaceMode || docs.NoActiveDoc()) return;
+      // A refusal says why, since nothing on the screen shows it.
+      if (ReplaceMode) {
+        SpeakGuarded(n, kProcedure, "Find is not available in replace mode");
+        return;
+      }
+      if (docs.NoActiveDoc()) {
+        SpeakGuarded(n, kProcedure, "No document to search");
+        return;
+      }
+      SpeakGuarded(n, kProcedure, "Showing find bar");
       // An open sticky or text note edit is closed before the find bar appears.
       docs.ForceCloseStickyOrTextNoteEdit(docs.ActiveDocTag());
       frame.PrepareForCommand();
@@ -156,6 +178,7 @@
     HelpModule::ShowHelpContents();
   });
   Fill(d, Cmd::mnuUsageLogOptions, [&n](const CommandCall&) {
+    SpeakGuarded(n, "frmMDI::mnuUsageLogOptions_Click()", "Showing usage log options");
     // Declared before the form, so it is released only after the form has been destroyed.
     app::ModalDialogGuard modal;
     frmUserLogOptions options(n.usageLog, n.dialogs, n.prefs);
